HID report descriptors can attach string and designator indices to their controls, as single indices or as minimum/maximum pairs. The parser skips these items, so a value capability always reports string and designator indices of 0 and never marks them as ranges, although HIDP_VALUE_CAPS has fields for them. Value capabilities should carry the indices the descriptor gives, matched to the usages in order, so that product code can look up a control's name or designator. Odd or incomplete index items must not cause a descriptor to be refused, because these indices are only descriptive.

The gap sits at two ends of the parser. The branch chain for local items ends after the Usage Maximum case, so a local item with any other tag falls through without effect. In HID, local tags 3, 4 and 5 are Designator Index, Minimum and Maximum, and tags 7, 8 and 9 are the same three for strings. At the other end, addValueCap starts from a zeroed HIDP_VALUE_CAPS and fills Range.UsageMin, Range.UsageMax and the two data indices, with nothing for strings or designators in between. Those members therefore stay 0.

HIDP_VALUE_CAPS already declares StringMin, StringMax, DesignatorMin and DesignatorMax in Range, the overlaid StringIndex and DesignatorIndex in NotRange, and the flags IsStringRange and IsDesignatorRange. No header has to change: the information only has to be remembered until the main item and then written into the capability. DeviceNodeIndex.cpp keeps the layout that parseReportDescriptor fills, so the values probably reach HidP_GetValueCaps from there without further work, though that path still has to be checked.

Strings and designators follow identical rules, so I want one small type used twice. An IndexList holds a vector of IndexRange plus a pending minimum, which mirrors how Locals treats usages. I do not reuse UsageGroup, because its extendedMin member is about a usage page in the high word, and an index has no page. Both lists live in Locals, so the assignment of a fresh Locals at the end of each main item clears them together with the usages.

The main design question is how indices meet usages. The simplest rule pairs the nth index item with the nth usage group, but it fails for a common shape: three single usages followed by String Minimum 4 and String Maximum 6. The first usage would get the whole range and the other two would get nothing. I therefore match by position, counting usages and not items. Each usage group covers span positions, and addValues keeps a running position that grows by span after each capability. indicesAt then walks the ranges to find the one that holds the position.

Take usages 0x30, 0x31 and 0x32 as single items, Report Size 8, Report Count 3 and the string bytes 0x89 0x04 0x99 0x06 before a variable Input item. At present the three capabilities all have Range.StringMin and Range.StringMax equal to 0. With position matching they get 4, 5 and 6 respectively, each with StringMin equal to StringMax and IsStringRange false, so NotRange.StringIndex reads correctly through the union.

Now take the same string range with one usage range 0x30..0x32 and the same size and count. There is a single capability with span 3 at position 0. Today it again reports 0 for both string members and IsStringRange is 0. Under the new rule indicesAt finds the range 4..6 at once and returns 4 and the smaller of 6 and 4 + 3 - 1, which is 6. The capability then has StringMin 4, StringMax 6 and IsStringRange set.

A capability can hold only one contiguous range, so there is a limit to what it can express. If a usage range of three is followed by separate String Index items 4 and 9, the capability reports 4 alone, since the range found at its position ends there. I prefer that to inventing a range 4..9 the descriptor never gave. When there are fewer indices than usages, the later usages keep 0, as all of them do today. Surplus indices go unused.

Bad input needs a deliberate choice. A usage range that runs backwards sets ParseError::badValue, and copying that for strings would be consistent. However, it would refuse descriptors that parse today, and a failed parse costs a device its whole layout over a label. So indexItem never sets error. A Maximum below its Minimum leaves the Minimum as a single index, which std::max on the two values gives directly. A Maximum without a Minimum is a single index too.

A Minimum that never gets its Maximum follows the existing usage rule. mainItem already turns a pending usage minimum into one usage before it handles the item, so the same moment is right for both index lists. The loop over the two lists comes right after that line and before the switch, so the index is available when the data item builds its capabilities.

The widths also need care. Item data can be four bytes long, while the capability members are USHORT, so indexItem keeps the low 16 bits when it stores an index. That makes the comparison in std::max and the later casts agree with each other. With both ends at most 0xFFFF, the length of a range fits easily in uint32_t. The position is a uint64_t because it sums the spans of several usage groups.

indicesAt restarts its walk for each capability. A cursor inside IndexList would avoid that, but it would add state that has to advance in step with the usages. Descriptors are short and the lists are emptied at each main item, so the stateless lookup is easier to follow. Buttons need no counterpart: the layout holds only a count of button capabilities per report type, so there is no place to report their indices.

A test should pin down both worked examples, including the range flags, and repeat one of them with designator items to show that the two lists do not mix. It should also cover a lone Minimum, a lone Maximum and a backwards pair, each with ParseError::none, and a second main item without index items, whose capability must report 0 again. A descriptor without such items should give StringMin, StringMax, DesignatorMin and DesignatorMax of 0 with both flags clear, because an empty list makes indicesAt return a default IndexRange.

@@ -1,6 +1,6 @@
 /*
  * Parses a HID report descriptor item by item into a ReportLayout: it tracks the global state
- * (with its push/pop stack), the local usage list and the stack of open collections. Each Input,
+ * (with its push/pop stack), the local item lists and the stack of open collections. Each Input,
  * Output or Feature main item adds its bits to a per-type, per-report-ID total and records button
  * or value capabilities with consecutive data indices. Local state is reset after every main item.
  * Once the stream is consumed, open collections or a stream with no collection are errors, and
@@ -42,10 +42,26 @@
     bool isRange = false;
 };
 
+// Consecutive designator or string indices; a single index has min equal to max, and 0 is none.
+struct IndexRange
+{
+    uint32_t min = 0, max = 0;
+};
+
+// The designator or the string indices of the local state, in item order.
+struct IndexList
+{
+    std::vector<IndexRange> ranges;
+    // Set by a Minimum until a Maximum or the next main item consumes it.
+    bool pendingMin = false;
+    uint32_t min = 0;
+};
+
 // Local item state, cleared after every main item.
 struct Locals
 {
     std::vector<UsageGroup> usages;
+    IndexList designators, strings;
     // Set by Usage Minimum until a Usage Maximum or the next main item consumes it.
     bool pendingMin = false;
     uint32_t usageMin = 0;
@@ -188,6 +204,30 @@
                 locals.usages.push_back ({ locals.usageMin, value, locals.extendedMin, true });
             locals.pendingMin = false;
         }
+        else if (tag >= 3 && tag <= 5) // Designator Index, Minimum and Maximum
+            indexItem (locals.designators, tag - 3, value);
+        else if (tag >= 7 && tag <= 9) // String Index, Minimum and Maximum
+            indexItem (locals.strings, tag - 7, value);
+    }
+
+    // Kind 0 is a single index, 1 a Minimum and 2 a Maximum. Indices only describe a control, so
+    // none is refused: a Maximum below its Minimum leaves the Minimum as a single index, and a
+    // Maximum without a Minimum is a single index itself.
+    static void indexItem (IndexList& list, unsigned kind, uint32_t value)
+    {
+        const uint32_t index = value & 0xFFFF; // the caps hold indices as USHORT
+        if (kind == 1)
+        {
+            list.pendingMin = true;
+            list.min = index;
+        }
+        else if (kind == 2 && list.pendingMin)
+        {
+            list.ranges.push_back ({ list.min, std::max (list.min, index) });
+            list.pendingMin = false;
+        }
+        else
+            list.ranges.push_back ({ index, index });
     }
 
     // The page and id of a usage: its own page when it was given in 4 bytes.
@@ -201,6 +241,9 @@
     {
         if (locals.pendingMin) // a minimum without maximum counts as one usage
             locals.usages.push_back ({ locals.usageMin, locals.usageMin, locals.extendedMin, false });
+        for (IndexList* list : { &locals.designators, &locals.strings })
+            if (list->pendingMin) // likewise one index
+                list->ranges.push_back ({ list->min, list->min });
         switch (tag)
         {
             case 0x8: dataItem (HidP_Input, flags); break;
@@ -317,6 +360,7 @@
         // With reportCount 3 and usages X and Y, X takes 1 field and Y, being last, takes 2; a
         // lone range 0x30..0x32 with reportCount 5 takes all 5.
         uint32_t remaining = globals.reportCount;
+        uint64_t position = 0; // how many usages come before the current group
         for (size_t i = 0; i < locals.usages.size() && remaining > 0; ++i)
         {
             const UsageGroup& group = locals.usages[i];
@@ -324,13 +368,32 @@
             const uint32_t span = (group.max & 0xFFFF) - (group.min & 0xFFFF) + 1;
             const uint32_t count = last ? remaining : std::min (remaining, group.isRange ? span : 1u);
             remaining -= count;
-            addValueCap (type, flags, group, count, span);
-        }
+            addValueCap (type, flags, group, count, span, position);
+            position += span;
+        }
+    }
+
+    // The indices for the span usages that start at position, as far as one range holds them: with
+    // the range 4..6, position 1 and span 1 give 5, and position 0 and span 3 give 4..6. Usages
+    // beyond the last index get 0.
+    static IndexRange indicesAt (const IndexList& list, uint64_t position, uint32_t span)
+    {
+        for (const auto& range : list.ranges)
+        {
+            const uint32_t length = range.max - range.min + 1;
+            if (position < length)
+            {
+                const uint32_t first = range.min + static_cast<uint32_t> (position);
+                return { first, std::min (range.max, first + span - 1) };
+            }
+            position -= length;
+        }
+        return {};
     }
 
     // Data indices follow the usage span, not the field count: range 0x30..0x32 with firstIndex 4
     // gives DataIndexMin 4 and DataIndexMax 6.
-    void addValueCap (HIDP_REPORT_TYPE type, uint32_t flags, const UsageGroup& group, uint32_t count, uint32_t span)
+    void addValueCap (HIDP_REPORT_TYPE type, uint32_t flags, const UsageGroup& group, uint32_t count, uint32_t span, uint64_t position)
     {
         HIDP_VALUE_CAPS cap {};
         USHORT firstIndex;
@@ -362,6 +425,14 @@
         cap.PhysicalMax = globals.physicalMax;
         cap.Range.UsageMin = static_cast<USAGE> (group.min & 0xFFFF);
         cap.Range.UsageMax = static_cast<USAGE> (group.max & 0xFFFF);
+        const IndexRange strings = indicesAt (locals.strings, position, span);
+        cap.IsStringRange = strings.max > strings.min;
+        cap.Range.StringMin = static_cast<USHORT> (strings.min);
+        cap.Range.StringMax = static_cast<USHORT> (strings.max);
+        const IndexRange designators = indicesAt (locals.designators, position, span);
+        cap.IsDesignatorRange = designators.max > designators.min;
+        cap.Range.DesignatorMin = static_cast<USHORT> (designators.min);
+        cap.Range.DesignatorMax = static_cast<USHORT> (designators.max);
         cap.Range.DataIndexMin = firstIndex;
         cap.Range.DataIndexMax = static_cast<USHORT> (firstIndex + span - 1);
         layout.valueCaps[type].push_back (cap);
